The MDI maximised-child tests leave mix-ups between the frame and its child undetected. The frame window sits at the screen's corner, so window and screen coordinates coincide, and the child has the frame's size and metrics. The child's placement button and its double-click filter are switched together, so confusing the two still passes. Please test directly which answers and actions belong to the frame and which to the child, with and without a maximised child. Also cover presses in a frame away from the corner, and each of the child's two filters on its own.

The subject of these tests is a window assembled from two others. MaxChildFilterWindow takes geometry, painting, capture and timers from the frame window, which the fixture calls place, and takes styles, state and messages from the maximised child. The likeliest mistake in such a class is to forward a call to the wrong side, so the fixture is most useful when the two sides differ. At present they are too alike.

The size shows this best. The Frame constructor gives place a size of 300 by 200 and an origin of {0, 0}, and it gives the child only a style and the zoomed flag. A FakeFilterWindow is 300 by 200 by default and carries the same default metrics, so the child matches the frame in both. If WindowSize returned the child's size, the close button would still land at 278,25.

I therefore give the child a size of 180 by 120, menu buttons of 30 and a caption height of 40. None of this should move a button today, because the wrapper reads the size and the metrics from place. If the wrapper read the child's size instead, the close button, which is measured from the right end, would probably come out 120 pixels further left, at 158, and the position checks would fail.

The second coincidence is the origin. Press builds its screen point as r.left + 3, r.top + 3, straight from ButtonRect, which is in window coordinates. That is correct only because place is at {0, 0}. A hit test that forgot to subtract the window origin would pass every press, and a test that moved the frame would aim at the wrong spot.

So Press now adds place.WindowOrigin() to the button's corner. With place at {0, 0}, a close button at 278,25 is still pressed at 281,28 and released at client point 277,5, so the present rows send the same messages as before. With place at {40, 60}, the old arithmetic would still press at 281,28, while the button's left edge is at 318 on the screen, so the press would miss. The new arithmetic presses at 321,88. The client origin is then {44, 83}, and the release comes out at 277,5 again, as it should for a window that has only moved.

To use this, the press table gets an origin column with a default of {0, 0}, placed last so that the present rows stay as they are. Two new rows, restore and close, put the frame at {40, 60} and expect the same commands as their counterparts at the corner. I choose {40, 60} rather than {100, 50} because {100, 50} is the child's default origin, and a moved frame that coincided with the child would bring back the ambiguity I want to remove. These rows rely on the hit test converting from screen coordinates, which is what HitTest declares through its parameter name.

The third weakness is in the placement test. Its childFiltersOn flag enables or disables filters 258 and 259 together. The placement button should follow 258 and the right double click should follow 259, but a filter that looked up the other id would pass all three rows. With both on, the result is a shown button and one message; with both off, it is no button and no message. Swapping the ids changes neither result.

I split the flag into buttonOn and doubleClickOn and add the two mixed rows. With only 258 on, the button shows and the double click sends nothing. With only 259 on, the button is hidden and the double click sends one message. A swapped lookup fails both rows. The three present combinations remain with the same expectations. Calling Enable unconditionally is fine, because the table has just been applied with every row on, so Enable(true) changes nothing.

A further row keeps both child filters on but leaves the child not maximised, and it expects neither a button nor a message. For that row the fixture must be honest. ChildFilters currently ignores its argument and returns childFilters whatever window is asked about, even null. It now answers only when asked about the child, which matches the MaxChildSource contract and also catches a filter that passes the wrong window.

The double-click check also looks only at w. I add the message number, which should be SysCommandExMessage(), since kScxExecute has its meaning only within that message. I also check that place is sent nothing. I leave the record behind l alone: it probably lives only for the duration of the send, so reading it through the recorded message afterwards would be unsafe.

The remaining part is a direct test of the wrapper, because the button rows reach it only indirectly. Button positions say little about who receives a timer or a paint call, and if one fails it does not point to the call at fault. I considered adding more columns to the button table, but most of those columns would have nothing to do with layout, so three small tests named after the division of work read better.

The first of these gives the child an extended style and sets its iconic and close-disabled flags, while place has a bare caption style and leaves those flags unset, so each answer can come only from the child. It then clears maximised and expects zero styles, false flags and a window that does not exist, although the child's own fields are still set. The second runs with and without a maximised child, because the frame's geometry, painting, capture and timers must not depend on one. It checks the timer by firing it once, dropping the handle and firing again: the count stays at 1, since destroying the handle cancels the timer.

The third covers messages. The child answers 7 and place answers 9, so the value returned by SendMessage identifies the receiver. While the child is maximised, one posted and one sent message reach it and SendMessage returns 7. Once it is not, SendMessage returns 0 and the child's counts stay at one each. Place never receives anything, because a command for the child must not fall back to the frame.

The existing assertions all remain, and the additions call only what the headers already declare. The expectations for the wrapper follow from its inline definitions, while those for the moved frame and the separate filters follow from the declared coordinates and from the ids the filters are documented to use. The comments on Press and on the disabled filters have to change with the code, because they would otherwise describe a frame fixed at {0, 0} and a single off row.

@@ -4,8 +4,9 @@
  * installs MdiFrameDescriptors on a root filter, and reports which child is maximised and which
  * filters that child carries. Shown lays out the caption list and lists every button with a
  * non-empty rect. Press sends a button-down in screen coordinates followed by a release in client
- * coordinates. The tests check positions and greying, the system commands posted to the child, and
- * whether the placement button appears depending on the child's own filters.
+ * coordinates. The tests check which calls of the wrapped window reach the frame and which the child,
+ * positions and greying, the system commands posted to the child wherever the frame is on the screen,
+ * and that the placement button and the right double click each follow their own filter of the child.
  */
 #include "toolkit/filters/mdi_max_child.h"
 
@@ -27,6 +28,12 @@
     place.origin = {0, 0};
     child.style = kChildStyle;
     child.zoomed = true;
+    // The child differs from the frame window in size and metrics too, so a layout that measured the
+    // wrong one of the two would not come out right by chance.
+    child.size = {180, 120};
+    child.metrics.cxMenuSize = 30;
+    child.metrics.cyMenuSize = 30;
+    child.metrics.cyCaption = 40;
     // Installs the frame table with every row switched on. MaximisedChild and ChildFilters are
     // answered by this fixture, so the fields at the bottom steer what the filters see.
     root.ApplyDescriptors(MdiFrameDescriptors(nullptr, this), true);
@@ -34,7 +41,8 @@
   // The const_cast is needed because the method is const but must hand out a mutable pointer to a
   // member.
   FilterWindow* MaximisedChild() const override { return maximised ? const_cast<FakeFilterWindow*>(&child) : nullptr; }
-  SECMsgFilter* ChildFilters(FilterWindow*) const override { return childFilters; }
+  // Only the child has filters to report; any other window, or none, gets null.
+  SECMsgFilter* ChildFilters(FilterWindow* w) const override { return w == &child ? childFilters : nullptr; }
 
   SECCaptionControlListMsgFilter* List() {
     // Depth 0 searches only the root's direct children. The result is null if id 256 is missing or
@@ -64,10 +72,13 @@
     auto* ctl = dynamic_cast<SECCaptionControlMsgFilter*>(List()->FindFilter(kind, nullptr, 0));
     const Rect& r = ctl->ButtonRect();
     // The press lands 3 pixels inside the button's top-left corner, well within a 16 by 14 button.
-    const Point at{r.left + 3, r.top + 3};
+    // The button's rect is in window coordinates, the press in screen coordinates.
+    const Point origin = place.WindowOrigin();
+    const Point at{origin.x + r.left + 3, origin.y + r.top + 3};
     unsigned res = root.Filter(FilterMessage{wm::NcLButtonDown, hit, 0, at}, nullptr);
-    // The release is given in place's client coordinates, which are the origin {0, 0} plus {4,
-    // 23}. A close button at 278,25 is pressed at 281,28 and released at 277,5.
+    // The release is given in place's client coordinates, whose origin is place's own plus {4, 23}.
+    // With place at {0, 0} a close button at 278,25 is pressed at 281,28, with place at {40, 60} at
+    // 321,88; both times it is released at 277,5.
     const Point client{at.x - place.ClientOrigin().x, at.y - place.ClientOrigin().y};
     res |= root.Filter(FilterMessage{wm::LButtonUp, 0, 0, client}, nullptr);
     // Both results are ORed, so a handled bit from either the press or the release counts.
@@ -80,6 +91,91 @@
   bool maximised = true;
   SECMsgFilter* childFilters = nullptr;
 };
+
+TEST(MdiMaxChild, StylesAndStateAreTheChilds) {
+  Frame f;
+  // The frame window differs from the child in each of these, so no answer can come from it.
+  f.place.style = WS_CAPTION_BITS;
+  f.child.exStyle = WS_EX_CONTEXTHELP_BIT;
+  f.child.iconic = true;
+  f.child.closeDisabled = true;
+  EXPECT_TRUE(f.wnd.Child() == &f.child);
+  EXPECT_TRUE(f.wnd.Exists());
+  EXPECT_EQ(f.wnd.Style(), kChildStyle);
+  EXPECT_EQ(f.wnd.ExStyle(), WS_EX_CONTEXTHELP_BIT);
+  EXPECT_TRUE(f.wnd.IsIconic());
+  EXPECT_TRUE(f.wnd.IsZoomed());
+  EXPECT_TRUE(f.wnd.IsCloseDisabled());
+
+  // The child keeps its fields but is no longer the maximised one: nothing of it shows through.
+  f.maximised = false;
+  EXPECT_TRUE(f.wnd.Child() == nullptr);
+  EXPECT_FALSE(f.wnd.Exists());
+  EXPECT_EQ(f.wnd.Style(), 0u);
+  EXPECT_EQ(f.wnd.ExStyle(), 0u);
+  EXPECT_FALSE(f.wnd.IsIconic());
+  EXPECT_FALSE(f.wnd.IsZoomed());
+  EXPECT_FALSE(f.wnd.IsCloseDisabled());
+}
+
+TEST(MdiMaxChild, GeometryPaintingCaptureAndTimersAreTheFrames) {
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "maximised child" : "no maximised child");
+    Frame f;
+    f.maximised = maximised;
+    f.place.origin = {40, 60};
+    EXPECT_TRUE(f.wnd.WindowSize() == (Size{300, 200}));
+    EXPECT_TRUE(f.wnd.WindowOrigin() == (Point{40, 60}));
+    EXPECT_TRUE(f.wnd.ClientOrigin() == (Point{44, 83}));
+    EXPECT_EQ(&f.wnd.Metrics(), &f.place.metrics);
+
+    const Rect button{278, 25, 294, 39};
+    f.wnd.DrawFrameControl(button, DFC_CAPTION_TYPE, DFCS_PUSHED_BIT);
+    ASSERT_EQ(f.place.draws.size(), 1u);
+    EXPECT_TRUE(f.place.draws[0].r == button);
+    EXPECT_EQ(f.place.draws[0].type, DFC_CAPTION_TYPE);
+    EXPECT_EQ(f.place.draws[0].state, DFCS_PUSHED_BIT);
+    EXPECT_TRUE(f.child.draws.empty());
+
+    f.wnd.SetCapture(true);
+    EXPECT_TRUE(f.place.captured);
+    EXPECT_FALSE(f.child.captured);
+    f.wnd.SetCapture(false);
+    EXPECT_FALSE(f.place.captured);
+
+    int fired = 0;
+    auto timer = f.wnd.StartTimer(400, [&fired] { ++fired; });
+    EXPECT_EQ(f.place.timerMs, 400);
+    EXPECT_EQ(f.child.timerMs, -1);
+    f.place.FireTimer();
+    EXPECT_EQ(fired, 1);
+    timer.reset();
+    f.place.FireTimer();
+    EXPECT_EQ(fired, 1);  // dropping the handle cancelled the timer
+  }
+}
+
+TEST(MdiMaxChild, MessagesGoToTheChildOnlyWhileItIsMaximised) {
+  Frame f;
+  // Different answers tell which window a sent message reached.
+  f.child.onSend = [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 7; };
+  f.place.onSend = [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 9; };
+  f.wnd.PostMessage(wm::SysCommand, SC_RESTORE_CMD, 0);
+  EXPECT_EQ(f.wnd.SendMessage(wm::SysCommand, SC_CLOSE_CMD, 0), 7);
+  ASSERT_EQ(f.child.posted.size(), 1u);
+  EXPECT_EQ(f.child.posted[0].w, SC_RESTORE_CMD);
+  ASSERT_EQ(f.child.sent.size(), 1u);
+  EXPECT_EQ(f.child.sent[0].w, SC_CLOSE_CMD);
+
+  // Without a maximised child a message is dropped; it does not fall back to the frame window.
+  f.maximised = false;
+  f.wnd.PostMessage(wm::SysCommand, SC_RESTORE_CMD, 0);
+  EXPECT_EQ(f.wnd.SendMessage(wm::SysCommand, SC_CLOSE_CMD, 0), 0);
+  EXPECT_EQ(f.child.posted.size(), 1u);
+  EXPECT_EQ(f.child.sent.size(), 1u);
+  EXPECT_TRUE(f.place.posted.empty());
+  EXPECT_TRUE(f.place.sent.empty());
+}
 
 TEST(MdiMaxChild, ButtonsFollowTheMaximisedChild) {
   struct Row {
@@ -119,6 +215,7 @@
     unsigned hit;
     bool closeDisabled;
     std::vector<unsigned> posted;  // system commands the child gets
+    Point origin{0, 0};            // where the frame window is on the screen
   };
   const Row rows[] = {
       {"minimise", kCapMinimize, kHitMenu, false, {SC_MINIMIZE_CMD}},
@@ -126,11 +223,14 @@
       {"close", kCapClose, kHitMenu, false, {SC_CLOSE_CMD}},
       {"a press on a caption hit code works too", kCapClose, kHitCaption, false, {SC_CLOSE_CMD}},
       {"greyed close posts nothing", kCapClose, kHitMenu, true, {}},
+      {"restore, frame away from the corner", kCapRestore, kHitMenu, false, {SC_RESTORE_CMD}, {40, 60}},
+      {"close, frame away from the corner", kCapClose, kHitMenu, false, {SC_CLOSE_CMD}, {40, 60}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Frame f;
     f.child.closeDisabled = row.closeDisabled;
+    f.place.origin = row.origin;
     const unsigned res = f.Press(row.kind, row.hit);
     // Every row reports handled, including the greyed close that posts nothing.
     EXPECT_TRUE(res & kFilterHandled);
@@ -150,14 +250,18 @@
 TEST(MdiMaxChild, PlacementButtonAndDoubleClickNeedTheChildsOwnFilters) {
   struct Row {
     const char* name;
-    bool childHasFilters, childFiltersOn;
+    bool maximised, childHasFilters;
+    bool buttonOn, doubleClickOn;  // the child's filters 258 and 259
     bool buttonShown;
     std::size_t sentOnDoubleClick;
   };
   const Row rows[] = {
-      {"child without filters", false, false, false, 0},
-      {"child's placement filters on", true, true, true, 1},
-      {"child's placement filters off", true, false, false, 0},
+      {"child without filters", true, false, false, false, false, 0},
+      {"child's placement filters on", true, true, true, true, true, 1},
+      {"child's placement filters off", true, true, false, false, false, 0},
+      {"only the child's placement button on", true, true, true, false, true, 0},
+      {"only the child's double-click filter on", true, true, false, true, false, 1},
+      {"filters on, child not maximised", false, true, true, true, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,12 +270,11 @@
     // 259 are looked up at any depth.
     SECMsgFilter childRoot(&f.child, -1);
     childRoot.ApplyDescriptors(DockableFrameDescriptors(nullptr), true);
-    if (!row.childFiltersOn) {
-      childRoot.FindFilter(258, nullptr, -1)->Enable(false);
-      childRoot.FindFilter(259, nullptr, -1)->Enable(false);
-    }
-    // In the "off" row the filters exist but are disabled, and this must hide the button just as
-    // having no filters does.
+    childRoot.FindFilter(258, nullptr, -1)->Enable(row.buttonOn);
+    childRoot.FindFilter(259, nullptr, -1)->Enable(row.doubleClickOn);
+    f.maximised = row.maximised;
+    // A filter that exists but is disabled must count just as a missing one does: 258 for the
+    // button, 259 for the double click, neither for the other.
     if (row.childHasFilters) f.childFilters = &childRoot;
     std::vector<std::string> shown = f.Shown();
     // rfind with position 0 is a prefix test for "menu:".
@@ -180,12 +283,14 @@
                         }) != shown.end();
     EXPECT_EQ(button, row.buttonShown);
     // A right double click on the menu row should send (not post) exactly one message, with
-    // kScxExecute in w, and only when the child's filters are on.
+    // kScxExecute in w, and only when the maximised child's double-click filter is on.
     f.root.Filter(FilterMessage{wm::NcRButtonDblClk, kHitMenu, 0, Point{10, 30}}, nullptr);
     EXPECT_EQ(f.child.sent.size(), row.sentOnDoubleClick);
     if (!f.child.sent.empty()) {
+      EXPECT_EQ(f.child.sent[0].msg, SysCommandExMessage());
       EXPECT_EQ(f.child.sent[0].w, kScxExecute);
     }
+    EXPECT_TRUE(f.place.sent.empty());
   }
 }
 
